In the workspace repair agents, the local Flutter heals and the single-issue fix each build their own chat narration and each repeat the same steps to keep it alive until the repair ends. The rule behind those steps is easy to break: returning the agent's task directly would leave the repair with a destroyed chat object. The reason is spelled out in only one of the two methods. Please have the narration's lifetime handled and explained in a single place that both repairs rely on. Arguments, results, narration and the port's signatures must stay as they are.

`applyLocalFlutterHeals` and `fixIssue` have the same shape. Each constructs a `ChatStoreRepairChat` from `m_workspace.chat()`, calls a `FixAgent` function that takes this object by reference, stores the returned task in a named local, and finishes with `co_return co_await std::move(...)`. Only the agent call in the middle differs. Everything around it exists to keep the narration alive for as long as the agent uses it.

That lifetime rule is the fragile part. `FixAgent` requires the chat to outlive the task, and the chat is a local object. If someone shortened either method to return the agent's task, the code would still compile, but the chat object would be destroyed as soon as the method returned, and a repair that had suspended would narrate through a dangling reference. `fixIssue` explains this in full, while `applyLocalFlutterHeals` has only a short remark that the narration lives in the frame. A third narrated repair would have to copy the pattern and understand why it matters.

I want one coroutine that owns the pattern. `withRepairChat` takes the chat store and a callable, constructs the `ChatStoreRepairChat` in its own frame, calls the callable with it, and awaits the resulting task. The full explanation moves there, next to the one `co_await` it justifies. The two methods then only say which agent function runs and with which arguments. The named task before the `co_await` stays, because the present code does this deliberately in both methods and I have no reason to drop it.

A smaller option is a factory for the chat object alone, but that would share the one line that is already trivial and leave the await in both methods. Another is to give the agent shared ownership of the chat, but `FixAgent::fix` takes a `RepairChat &`, so that would change an interface outside this job. Moving the await is what actually removes the duplicated rule. The helper sits in an unnamed namespace, because it serves only these two methods and the class declaration does not have to change.

The callable needs its own care. Both port methods stop being coroutines, so their parameters no longer sit in a coroutine frame while the repair runs. I therefore move `issue`, `remaining`, `logs`, `callbacks` and `onFilesChanged` into the closures by init-capture, and the closure is in turn moved into the `repair` parameter of `withRepairChat`, which is taken by value. Capturing them by reference would work only as long as the helper reaches the agent call before it first suspends, and I do not want correctness to depend on that. The file store is the exception: it is captured by reference, which matches how it is passed to the agent today.

The closures are ordinary lambdas that return the task of a `FixAgent` coroutine. They must not themselves be capturing coroutine lambdas, a rule the program already states for the steps of the fix-and-verify loop, so I repeat it on the `NarratedRepair` alias. They are `mutable` because they move their captures into the agent call. That makes each closure good for a single call, which is all `withRepairChat` ever makes. `std::function` also requires a copyable closure; the captured values are strings, lists, optionals and `std::function` members, so this holds.

Take `fixIssue` with `index` 2 and `total` 5, where the agent changes a file. Under the present lines the method's own frame holds the chat, `FixAgent::fix` receives 2 and 5 with the moved arguments, and the caller gets `true`. Under the new lines the frame of `withRepairChat` holds the chat, the agent receives the same values in the same positions, and `true` comes back through the helper. For heals that find nothing to repair, both versions await the agent and hand back its `false`.

Two comments have to follow. The file's opening comment says that heals and single fixes narrate through a chat object made for the call, and it should now say where that object is kept. The remark in `validate` explains why its task can be returned directly, as a contrast with the other methods. Once those return a task as well, the useful contrast is that validation lends no narration and so does not need `withRepairChat`.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is a repair that suspends after the port method has returned and then narrates: its text should still reach the chat store, and the result should still arrive. Exercising that for both the heals and the single fix, ideally with an address sanitizer, would catch anyone who later turns the await in the helper into a plain return.

@@ -1,8 +1,8 @@
 /*
  * Runs the repair agents for one workspace: each call of the port goes on to an agent function,
  * with the workspace's files, chat or validator filled in where the agent needs them. Heals and
- * single fixes narrate through a chat object made for that call, while the health check takes the
- * gate as its stop switch.
+ * single fixes run through withRepairChat(), which makes the chat object they narrate through and
+ * keeps it until they end, while the health check takes the gate as its stop switch.
  */
 #include "workspace/orchestration/WorkspaceRepairAgents.h"
 
@@ -14,40 +14,57 @@
 
 namespace qel {
 
+namespace {
+
+// A repair that narrates through the chat it is lent; called once. Must not be a capturing
+// coroutine lambda: it returns the task of a plain coroutine function.
+using NarratedRepair = std::function<QCoro::Task<bool>(RepairChat &chat)>;
+
+// Runs one repair with a narration of its own, which lives in this coroutine's frame, as long as
+// the repair that uses it. This is why the repair is awaited here and its task is not simply
+// returned: returning would destroy the narration while the repair still uses it.
+QCoro::Task<bool> withRepairChat(ChatStore &store, NarratedRepair repair)
+{
+    ChatStoreRepairChat chat(store);
+    // Named before the co_await.
+    QCoro::Task<bool> task = repair(chat);
+    co_return co_await std::move(task);
+}
+
+} // namespace
+
 // Keeps references only, so the workspace and the gate must outlive this object.
 WorkspaceRepairAgents::WorkspaceRepairAgents(Workspace &workspace, AgentCancelGate &gate)
     : m_workspace(workspace), m_gate(gate)
 {
 }
 
-// The chat's narration lives in this frame, as long as the repair that uses it.
 QCoro::Task<bool> WorkspaceRepairAgents::applyLocalFlutterHeals(std::function<QCoro::Task<>()> onFilesChanged)
 {
-    ChatStoreRepairChat chat(m_workspace.chat());
-    // Named before the co_await.
-    QCoro::Task<bool> heal = FixAgent::applyAllLocalFlutterHeals(m_workspace.files(), chat, std::move(onFilesChanged),
-                                                                 FixAgent::runnerRepairs());
-    co_return co_await std::move(heal);
+    auto heals = [&files = m_workspace.files(), onFilesChanged = std::move(onFilesChanged)](RepairChat &chat) mutable {
+        return FixAgent::applyAllLocalFlutterHeals(files, chat, std::move(onFilesChanged), FixAgent::runnerRepairs());
+    };
+    return withRepairChat(m_workspace.chat(), std::move(heals));
 }
 
 QCoro::Task<bool> WorkspaceRepairAgents::fixIssue(FrameworkIssue issue, int index, int total,
                                                   QList<FrameworkIssue> remaining, QStringList logs,
                                                   ChatCallbacks callbacks)
 {
-    // This is why the method awaits the fix and does not simply return its task: returning would
-    // destroy the narration while the fix still uses it.
-    ChatStoreRepairChat chat(m_workspace.chat());
-    // Named before the co_await.
-    QCoro::Task<bool> fix =
-        FixAgent::fix(std::move(issue), index, total, std::move(remaining), chat, m_workspace.files(), std::move(logs),
-                      std::move(callbacks), FixAgent::runnerRepairs());
-    co_return co_await std::move(fix);
+    // The closure owns the arguments: this method is no coroutine, so its own end when it returns.
+    auto fix = [&files = m_workspace.files(), issue = std::move(issue), index, total,
+                remaining = std::move(remaining), logs = std::move(logs),
+                callbacks = std::move(callbacks)](RepairChat &chat) mutable {
+        return FixAgent::fix(std::move(issue), index, total, std::move(remaining), chat, files, std::move(logs),
+                             std::move(callbacks), FixAgent::runnerRepairs());
+    };
+    return withRepairChat(m_workspace.chat(), std::move(fix));
 }
 
 QCoro::Task<FrameworkValidator::Result>
 WorkspaceRepairAgents::validate(FrameworkKind kind, std::optional<IssueCategory> lastCategory, LineHandler onLog)
 {
-    // No local object is lent to the agent here, so its task can be returned directly.
+    // No narration is lent to the agent here, so its task is returned without withRepairChat().
     return ValidateAgent::run(kind, lastCategory, false, m_workspace.validator(), std::move(onLog));
 }
 
